When a connection fails with the general reason Outro, the explanation shown to the user is just the first line of Firebird's own message. For common situations it should be a line of Portuguese saying what is wrong: the database is shut down, the path is a folder, the disk or quota is full, or too many files are open. Other Outro failures keep their present text, and the reason stays Outro.

The last return of ErroDeConexao handles whatever the earlier checks did not recognise. It passes mensagem.section('\n', 0, 0) as the explanation, so the user reads the first line of the client library's text. ErroConexao promises the database's own message plus the reason in a line of Portuguese for the user, and this return does not keep the second half of that promise. The first line is also often the least useful one, because for a system error Firebird probably names the failed operation there and puts the cause on a later line.

Some causes that end here can be told apart by their codes and are things a user can act on. A database that has been shut down carries isc_shutdown or isc_shutinprog. The others are system errors in erroSistema: EISDIR when the path is a folder, ENOSPC or EDQUOT when there is no room, and EMFILE or ENFILE when too many files are open. I could give each one its own MotivoRecusa, but that enum belongs to the driver contract in another header, and callers may branch on it. Only the wording is lacking, so the reason stays Outro and a small helper chooses the explanation from CodigosFirebird. Matching on the message text would be fragile, while the codes are already collected.

The helper is called only at the final return, so a failure that an earlier check recognises keeps its reason and its explanation. For instance, EACCES still gives SemPermissao. Three of the system errors can also concern a file in the shared lock folder rather than the database. For lack of space, the text then names PastaBloqueiosFirebird(), since that is where room has to be made. For EISDIR, saying that the chosen path is a folder would be wrong in that case, so the fallback applies. The database's own message still reaches ErroConexao as mensagem, so the technical detail is kept for diagnosis.

Take a status with isc_io_error and EMFILE for /dados/ano.fdb. Today the explanation is a first line such as: I/O error during "open" operation for file "/dados/ano.fdb". With the helper it becomes "Há arquivos demais abertos no sistema; feche outros programas e tente de novo." A status with isc_shutdown, whose first line is probably "database /dados/ano.fdb shutdown", becomes "A base de dados foi fechada para manutenção; tente de novo quando ela for reaberta." A status with EIO matches none of the new conditions and still gives the first line of mensagem.

Tests should build status vectors for these codes and check that Motivo() is Outro, that Mensagem() is still Firebird's text, and that Explicacao() is the Portuguese line. ENOSPC needs one case with a text under the lock folder and one without. EISDIR on a path under the lock folder and an unlisted error such as EIO should both pin down the fallback. I still have to check which system error the engine reports when it is given a folder; EISDIR is the probable one.

@@ -78,6 +78,29 @@
 // The bit that marks a Firebird structure apart from its ancestors' in the stored version.
 constexpr ISC_STATUS odsMarcaFirebird = 0x8000;
 
+// The explanation of a failure that has no MotivoRecusa of its own: a line of Portuguese for
+// the causes the user can act on, else the first line of Firebird's message.
+QString ExplicaOutroMotivo(const CodigosFirebird& c, const QString& mensagem)
+{
+    if (c.Tem(isc_shutdown) || c.Tem(isc_shutinprog))
+        return QStringLiteral("A base de dados foi fechada para manutenção; tente de novo quando ela for "
+                              "reaberta.");
+    if (c.erroSistema == EISDIR && !c.NomeiaPastaBloqueios())
+        return QStringLiteral("O local informado é uma pasta, não um arquivo de base de dados.");
+    if (c.erroSistema == ENOSPC || c.erroSistema == EDQUOT) {
+        // The lock files may lie on another disk than the database.
+        if (c.NomeiaPastaBloqueios())
+            return QStringLiteral("Não há espaço livre para os arquivos de bloqueio em %1.")
+                .arg(PastaBloqueiosFirebird());
+        return QStringLiteral("Não há espaço livre no disco, ou na cota do usuário, para abrir a base de "
+                              "dados.");
+    }
+    if (c.erroSistema == EMFILE || c.erroSistema == ENFILE)
+        return QStringLiteral("Há arquivos demais abertos no sistema; feche outros programas e tente de "
+                              "novo.");
+    return mensagem.section('\n', 0, 0);
+}
+
 } // namespace
 
 ErroConexao ErroDeConexao(Firebird::IUtil* util, Firebird::IStatus* status, const QString& banco)
@@ -125,7 +148,7 @@
         return erro(MotivoRecusa::SemPermissao,
                     QStringLiteral("O usuário do sistema não tem permissão para ler e gravar o arquivo."));
     }
-    return erro(MotivoRecusa::Outro, mensagem.section('\n', 0, 0));
+    return erro(MotivoRecusa::Outro, ExplicaOutroMotivo(c, mensagem));
 }
 
 bool BloqueioAindaFechado(Firebird::IStatus* status)
